A dimension that a CAD user adds to a DXF of section sheets does not match the sheet. The only dimension style in the file is Standard, which gives no sizes, text style or number format, so the CAD program's own defaults apply whatever the print scale. In a drawing in metres, the text and arrowheads then come out at the wrong size. Please give the drawing a dimension style "HZ", current when the file opens. It should be sized in millimetres on the printed sheet, in metre and paper-millimetre drawings alike, and use the sheets' Chinese text style. Standard should stay as it is.

The DIMSTYLE table declares one entry, Standard, and that record holds a name and a flag of 0 and nothing else. It gives no text height, arrow size, overall scale or text style. The header lines around `$CLAYER` and `$INSUNITS` do not name a current dimension style either. A program that opens the drawing therefore has to fill in every dimension variable from its own defaults.

Those defaults are plain numbers in drawing units, and here a drawing unit is not always the same thing. `$INSUNITS` is 6 for metres or 4 for millimetres, depending on `metres_`. When the drawing is in metres, the sheet's frame and texts are drawn at the size that makes them correct once printed at the chosen scale. A default that suits a millimetre drawing is therefore wrong in a metre drawing, and how wrong it is changes with the scale.

Take a print scale of 200. One millimetre of paper is then 0.2 drawing units. Suppose the reader's default text height is 2.5, which is probably the metric one. The dimension text becomes 2.5 m tall on the ground, which is 12.5 mm on the printed sheet. With an imperial default of about 0.18, the text would print at 0.9 mm. Neither belongs beside the sheet's own lettering, and the user would have to work out the factor and set it by hand in each drawing.

With the new style, the same drawing carries `$DIMSCALE` 0.2 and `$DIMTXT` 2.5. The text is 0.5 units tall and prints at 2.5 mm, and the arrowheads of 2.5 come out at 2.5 mm in the same way. In a drawing in millimetres of paper, `$DIMSCALE` is 1 and the text is 2.5 units, which is again 2.5 mm on the sheet.

I keep the sizes in millimetres of paper and let `$DIMSCALE` do the conversion, instead of multiplying each size by `unit_` before writing it. That is the purpose of the variable: it scales text, arrows, gaps and extension lines together. It also leaves readable values in the style dialog, so a user who wants 3 mm text types 3 and does not have to know that 0.6 is meant. If the sheet is later reused at another scale, one value has to change and the others stay.

The one factor that must not follow the paper is `$DIMLFAC`, which multiplies the measured length before it is shown. I write it as 1, so the number shown is the length in drawing units. In a metre drawing that is metres, which is why such a drawing exists. In a paper drawing it is millimetres of paper. I cannot turn those into ground lengths, because in that mode the writer is given no scale to convert with.

The number format depends on the unit. I choose two decimals for metres and one for millimetres of paper, and I keep trailing zeros. A length of 12.3 m then reads 12.30, and 50 mm of paper reads 50.0. The decimal separator is written explicitly as a full stop, because some defaults use a comma.

The values have to go to two places. The DIMSTYLE record describes the style, and the header holds the values in force when the drawing opens. If the header named the style but left its variables out, a reader could take its own defaults as overrides on top of the style, and new dimensions would still have the wrong size. I therefore write `$DIMSTYLE`, `$DIMTXSTY` and each variable that the record sets.

The two places use different codes for the same value. The header writes the variable's name and then group 40 for a real number or group 70 for an integer, while the record uses a separate code for each variable, such as 140 for the text height. Two hand-kept lists would drift apart as soon as someone adjusts a size. I keep one list of sizes and one list of choices, each entry with its name, its record code and its value, and both writers loop over them. There are two lists because reals and integers go through `Real` and `Integer` respectively.

The text style is the exception, since the header refers to it by name and the record by handle. It stays outside the lists: `$DIMTXSTY` gets `kTextStyle`, and the record gets `kChineseStyle` under group 340. The Chinese font matters as soon as a user adds a word to a dimension. The text height of 2.5 takes effect only if that text style has no fixed height of its own, which is probably so but still has to be checked.

I considered filling in Standard instead of adding a second style. It would need fewer lines, but Standard is the name that nearly every drawing has. When a sheet is inserted into another drawing, the definition already there normally wins, and our sizes would be lost without a word. A separate name avoids that clash with the most common style and leaves Standard's record as it is. I reuse HZ because the text style already has that name, and the two live in different tables, so they cannot collide.

The second entry also affects the table itself. The count that `BeginTable` writes for DIMSTYLE has to be 2, or the table would misstate its contents. The new record needs a fixed handle, and 0x1C is free between the Standard dimension style at 0x1B and the paper space record at 0x1E. Because the handle is fixed, it takes none from the entities. The style adds no entity, so the entity count that callers pass in keeps its meaning. The comment on `kTextStyle` lists who uses the name, and it has to mention dimensions too.

A test should write one drawing with a print scale of 200 and one with none. It should check that `$DIMSTYLE` is HZ in both, that `$DIMSCALE` is 0.2 and 1, and that `$DIMDEC` is 2 and 1. It should also check that the DIMSTYLE table states two entries and contains two, and that the HZ record's group 340 equals the handle of the HZ text style.

The most useful check compares the header with the record: for each variable, the value under its name must equal the value under its record code. That catches a wrong code as well as a wrong number. Opening a file in a CAD program and placing one dimension is still worth doing by hand, because a test on the text cannot show how a reader treats the variables I leave to its defaults, such as tolerances and alternate units.

@@ -6,6 +6,9 @@
 // with their standard entries (the *Active viewport, the ByBlock, ByLayer and Continuous line
 // types, layer 0, the Standard text and dimension styles, the ACAD application, the model and
 // paper space block records), the two space blocks and a root dictionary with ACAD_GROUP.
+//
+// For the user who goes on drawing there is a current dimension style whose text and arrowheads
+// have their size on the printed sheet, whichever unit the drawing is in.
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +21,7 @@
 #include <tuple>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 #include "core/step_error.h"
 #include "core/text_encoding.h"
@@ -50,6 +54,7 @@
     kChineseStyle = 0x19,
     kAcadApplication = 0x1A,
     kStandardDimensionStyle = 0x1B,
+    kSheetDimensionStyle = 0x1C,
     kPaperSpaceRecord = 0x1E,
     kModelSpaceRecord = 0x1F,
     kModelSpaceBlock = 0x20,
@@ -61,8 +66,60 @@
 };
 
 // The style name that every TEXT entity, the STYLE table's second entry and the header's
-// $TEXTSTYLE all use, so that text is drawn with the Chinese font.
+// $TEXTSTYLE and $DIMTXSTY all use, so that text, a dimension's too, is drawn with the Chinese
+// font.
 constexpr std::string_view kTextStyle = "HZ";
+
+// The dimension style made for the sheets, current when the drawing is opened. It is not the
+// Standard one, which a drawing that a sheet is inserted into nearly always defines already.
+constexpr std::string_view kDimensionStyle = "HZ";
+
+// One variable of the sheets' dimension style. The header holds the value in force under the
+// variable's name, the DIMSTYLE record holds the style's under a group code of its own. Where
+// the two differ, a CAD program sees an override of the style, so both are written from the
+// same lists.
+template <typename Value>
+struct DimensionVariable {
+    std::string_view name;  // in the header
+    int recordCode;         // in the DIMSTYLE record
+    Value value;
+};
+
+// The real variables: the sizes are millimetres on the printed sheet, and $DIMSCALE turns them
+// into drawing units. `unit` is the drawing units in a millimetre of paper: 0.2 for metres at
+// 1:200, 1 for a drawing in millimetres of paper.
+std::vector<DimensionVariable<double>> DimensionSizes(double unit) {
+    return {
+        {"$DIMSCALE", 40, unit},
+        {"$DIMASZ", 41, 2.5},   // the arrowheads
+        {"$DIMEXO", 42, 1},     // from the measured point to the start of its extension line
+        {"$DIMDLI", 43, 7},     // from one baseline dimension to the next
+        {"$DIMEXE", 44, 2},     // the extension line beyond the dimension line
+        {"$DIMDLE", 46, 0},     // the dimension line beyond the extension lines
+        {"$DIMTXT", 140, 2.5},  // the text's height
+        {"$DIMCEN", 141, 2.5},  // centre marks of circles
+        {"$DIMTSZ", 142, 0},    // no oblique strokes: arrowheads are drawn
+        {"$DIMLFAC", 144, 1},   // a factor, not a size: the number shown is in drawing units
+        {"$DIMGAP", 147, 1},    // between the text and the dimension line
+    };
+}
+
+// The integer variables: where the text stands and how the number is written.
+std::vector<DimensionVariable<std::int64_t>> DimensionChoices(bool metres) {
+    return {
+        {"$DIMTIH", 73, 0},                // text inside the extension lines runs along the dimension line
+        {"$DIMTOH", 74, 0},                // and so does text outside them
+        {"$DIMTAD", 77, 1},                // above the dimension line
+        {"$DIMZIN", 78, 0},                // zeros are kept: 12.30, 0.50
+        {"$DIMTOFL", 172, 1},              // a dimension line even where the text is outside
+        {"$DIMTIX", 174, 0},               // text that does not fit may go outside
+        {"$DIMDEC", 271, metres ? 2 : 1},  // centimetres of ground, or tenths of a millimetre of paper
+        {"$DIMLUNIT", 277, 2},             // decimal numbers
+        {"$DIMDSEP", 278, '.'},            // the separator's character code
+        {"$DIMJUST", 280, 0},              // centred between the extension lines
+        {"$DIMATFIT", 289, 3},             // text or arrowheads go outside, whichever fits best
+    };
+}
 
 // The colour and line weight of a layer's record in the LAYER table; entities inherit them, since
 // none carries its own.
@@ -316,6 +373,23 @@
 
     void HeaderVariable(std::string_view name) { Pair(9, name); }
 
+    // The current dimension style and its values, which the header repeats: reals under group
+    // 40, integers under 70, and the text style by its name.
+    void WriteDimensionVariables() {
+        HeaderVariable("$DIMSTYLE");
+        Pair(2, kDimensionStyle);
+        HeaderVariable("$DIMTXSTY");
+        Pair(7, kTextStyle);
+        for (const auto& size : DimensionSizes(unit_)) {
+            HeaderVariable(size.name);
+            Real(40, size.value);
+        }
+        for (const auto& choice : DimensionChoices(metres_)) {
+            HeaderVariable(choice.name);
+            Integer(70, choice.value);
+        }
+    }
+
     // $EXTMAX and $LIMMAX span every sheet, so a zoom to extents shows the whole drawing; the
     // CLASSES section stays empty.
     void WriteHeader(double width, double height) {
@@ -339,6 +413,7 @@
         Pair(7, kTextStyle);
         HeaderVariable("$CLAYER");
         Pair(8, "0");
+        WriteDimensionVariables();
         HeaderVariable("$INSUNITS");
         // The $INSUNITS codes: 6 for metres, 4 for millimetres.
         Integer(70, metres_ ? 6 : 4);  // metres or millimetres
@@ -375,6 +450,17 @@
         HandlePair(330, table);
         Pair(100, "AcDbSymbolTableRecord");
         Pair(100, subclass);
+    }
+
+    // The sheets' dimension style, with the values that WriteDimensionVariables gives the header.
+    void WriteDimensionStyle() {
+        BeginEntry("DIMSTYLE", kSheetDimensionStyle, kDimensionStyleTable, "AcDbDimStyleTableRecord");
+        Pair(2, kDimensionStyle);
+        Integer(70, 0);
+        for (const auto& size : DimensionSizes(unit_)) Real(size.recordCode, size.value);
+        for (const auto& choice : DimensionChoices(metres_)) Integer(choice.recordCode, choice.value);
+        // The record names its text style by handle, where the header uses the name.
+        HandlePair(340, kChineseStyle);
     }
 
     void WriteTables(double width, double height) {
@@ -474,12 +560,14 @@
         Integer(70, 0);
         Pair(0, "ENDTAB");
 
-        BeginTable("DIMSTYLE", kDimensionStyleTable, 1);
+        // Standard, which readers expect and which keeps their own defaults, and the sheets' style.
+        BeginTable("DIMSTYLE", kDimensionStyleTable, 2);
         // The DIMSTYLE table carries an extra subclass marker after its entry count.
         Pair(100, "AcDbDimStyleTable");
         BeginEntry("DIMSTYLE", kStandardDimensionStyle, kDimensionStyleTable, "AcDbDimStyleTableRecord");
         Pair(2, "Standard");
         Integer(70, 0);
+        WriteDimensionStyle();
         Pair(0, "ENDTAB");
 
         // Model space's record is the owner every entity names through group 330 in Begin.
